The control and panel attribute tests check statuses, values read back and model fields, but not what the run-time tells its backend. A renderer redraws from those notifications, so a missing or needless one would pass unnoticed here.

Please cover them in the attribute tests:
- Changing an attribute reports that attribute.
- Writing what is already there reports nothing.
- Refused writes for bad limits, wrong argument types and some panel attributes report nothing.
- A new maximum reports the value as well only when the value has to move.
- Panel visibility is reported as shown or hidden.

Keep all existing checks.

The fixture in this file loads MAIN in SetUp and keeps only the panel handle. The tests then look at the status a call returns, at what a read gives back, or at a field such as visible through uir::model::find_control. All of that describes the model. It does not tell me whether the run-time announced the change to the backend, which is what makes a change appear on a screen.

From the run-time's backend interface I know that notifications are promised only for a real change, and that panel visibility travels through panel_shown and panel_hidden instead of the attribute notification. The headless test fixture also has a make_backend hook meant for tests that watch notifications. So the rules are written down and the means to observe them exist. The attribute tests simply do not use them.

The gap matters in two directions. If a write changes the model but sends nothing, the operator keeps looking at a stale panel while every status and read-back is right. If a write that changes nothing still sends a notification, each polling loop that rewrites a state causes redraws. Neither fault alters a returned status or a stored field, so neither can fail a check that only looks at those.

I want the observation in the fixture and not in one special test. A small backend derived from uir::headless::HeadlessBackend overrides five notifications and appends a Notice for each one. A Notice holds the kind, the panel, the control and the attribute, and it compares with a defaulted operator==, so a test can state the complete expected sequence in a single EXPECT_EQ. Everything else about the headless backend stays inherited, including its clock.

The alternative is to keep a raw pointer to the backend and read the record from it. I prefer to let the fixture own the vector and give the backend a reference. The run-time owns the backend and releases it at shutdown, whereas the fixture object lives until after its tear-down. The record is then readable at any point of a test without asking whether the backend still exists.

Loading a panel happens inside SetUp, after the backend has started. The record has to be empty when the test body begins, so SetUp clears it right after load(MAIN). I do this even though a loaded panel should be announced as a whole, because the tests should not depend on how loading is reported. For the same reason take_notices hands over the record and empties it, so each expectation covers only the writes since the previous one.

The flag test gives a good first example. It ends by setting ATTR_VISIBLE of MAIN_OK to 0 and checking that the model's visible field is false. With the new expectation, its whole run must produce exactly two notices: ATTR_DIMMED for MAIN_FLOAT, then ATTR_VISIBLE for MAIN_OK. The earlier write of 7 to ATTR_VISIBLE finds a control that is already visible, so it must not add a third notice. Today such an extra notice would go unseen.

Limits are the more interesting case, because one write can move two things. MAIN_NUM loads at 5 with a maximum of 10. Setting ATTR_MAX_VALUE to 8 leaves 5 inside the range, so the expected record is one attribute notice and no value notice. Setting it to 2 pulls the value to 2, so the record must hold one notice for the limit and one for the value. Raising the maximum to 9 afterwards leaves the value at 2 and reports only the limit.

For the step from 8 to 2 I do not compare the sequence. The interface says that both changes are reported but does not say which comes first, and a test should not turn an accident of the implementation into a rule. Counting each of the two notices is enough. I also leave out the case where a minimum drags the maximum along, since I would have to guess how many attribute notices belong to it.

Refusals are cheap to cover where they already stand. The test on limits that do not fit the type ends with reads of the range of MAIN_USHORT, and the test on argument types ends with a null output pointer. In both, every write is refused, so an empty record at the end says that none of them was announced. A notification sent before the validation would now fail there, whatever status comes back.

For repeated writes I want several kinds of attribute, so a table of integer attributes fits: a list width, a timer's enabled flag, a button face colour, a text background colour and a button's dimmed flag. Each value is written twice; the first write must give one notice and the second none. The width is taken from the model and increased by 1, so the first write is a change whatever width the layout gives. A label text follows separately, because text goes through another overload.

Panels get their own test. A new title reports ATTR_TITLE once, and the same title again reports nothing. Setting ATTR_VISIBLE to 1 must give a shown notice and setting it to 0 a hidden notice, with no attribute notice beside either. Since the comparison covers the whole record, a stray ATTR_VISIBLE attribute notice would fail it. A negative height, an unknown close control and a constant name for a loaded panel are refused and must leave the record empty.

I deliberately do not record panel_raised or the creation and discard notifications. They concern displaying and building panels, not attributes. I also leave callback pointers and callback data out of the expectations: they do not change how a control looks, and I would probably be reading more into the interface than it promises.

The rest of the file needs little. It gains standard headers for the container, the counting and the ownership helpers, and its opening comment mentions the backend. The added checks are expectations placed after the present ones, so each present check keeps its meaning and still runs. The run-time itself needs no change, since these cases pin down behaviour that its backend interface already describes.

@@ -1,8 +1,51 @@
-// Control and panel attributes: their effects, their types and who they apply to.
+// Control and panel attributes: their effects, their types, who they apply to and what the
+// backend is told about them.
 #include "recorder.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace uir_test {
 namespace {
+
+// One change the run-time told its backend about.
+struct Notice {
+    enum class Kind { ctrl_attribute, ctrl_value, panel_attribute, panel_shown, panel_hidden };
+    Kind kind;
+    int panel;
+    int control;    // 0 for a panel's notice
+    int attribute;  // 0 for a value and for a panel's visibility
+    bool operator==(const Notice&) const = default;
+};
+using Notices = std::vector<Notice>;
+
+// The headless backend, writing down the notifications that attribute writes can cause. The
+// record belongs to the fixture, which outlives the backend.
+class WatchingBackend : public uir::headless::HeadlessBackend {
+  public:
+    explicit WatchingBackend(Notices& notices) : notices_(notices) {}
+    void control_attribute_changed(int panel, int control, int attribute) override {
+        notices_.push_back({Notice::Kind::ctrl_attribute, panel, control, attribute});
+    }
+    void control_value_changed(int panel, int control) override {
+        notices_.push_back({Notice::Kind::ctrl_value, panel, control, 0});
+    }
+    void panel_attribute_changed(int panel, int attribute) override {
+        notices_.push_back({Notice::Kind::panel_attribute, panel, 0, attribute});
+    }
+    void panel_shown(int panel) override {
+        notices_.push_back({Notice::Kind::panel_shown, panel, 0, 0});
+    }
+    void panel_hidden(int panel) override {
+        notices_.push_back({Notice::Kind::panel_hidden, panel, 0, 0});
+    }
+
+  private:
+    Notices& notices_;
+};
 
 // Every test starts from a freshly loaded MAIN panel that has not been displayed. Attribute reads
 // and writes work on a hidden panel, and loaded panels start hidden.
@@ -11,6 +54,10 @@
     void SetUp() override {
         UirTest::SetUp();
         panel = load(MAIN);
+        notices.clear();  // a test sees only what its own calls cause
+    }
+    std::unique_ptr<uir::Backend> make_backend() override {
+        return std::make_unique<WatchingBackend>(notices);
     }
     // Starts at -1, a value none of these tests expects, so a read that leaves the output
     // unwritten still shows up as a wrong number as well as a failed EXPECT.
@@ -19,7 +66,18 @@
         EXPECT_EQ(GetCtrlVal(panel, MAIN_NUM, &d), 0);
         return d;
     }
+    // The notices since the last call, oldest first.
+    Notices take_notices() { return std::exchange(notices, Notices{}); }
+    // Expected notices for the loaded panel and its controls.
+    Notice ctrl_attr(int control, int attribute) const {
+        return {Notice::Kind::ctrl_attribute, panel, control, attribute};
+    }
+    Notice ctrl_value(int control) const { return {Notice::Kind::ctrl_value, panel, control, 0}; }
+    Notice panel_notice(Notice::Kind kind, int attribute = 0) const {
+        return {kind, panel, 0, attribute};
+    }
     int panel = 0;
+    Notices notices;
 };
 
 // MAIN_FLOAT loads dimmed. Setting ATTR_VISIBLE to 7 reads back as 1, so flag attributes come back
@@ -37,6 +95,9 @@
     EXPECT_EQ(v, 1);
     ASSERT_EQ(SetCtrlAttribute(panel, MAIN_OK, ATTR_VISIBLE, 0), 0);
     EXPECT_FALSE(uir::model::find_control(panel, MAIN_OK)->visible);
+    // The write of 7 found the control visible already, so it is not among the notices.
+    EXPECT_EQ(take_notices(),
+              (Notices{ctrl_attr(MAIN_FLOAT, ATTR_DIMMED), ctrl_attr(MAIN_OK, ATTR_VISIBLE)}));
 }
 
 // MAIN_NUM loads at 5.0 in the range [0, 10]. Lowering the maximum to 2 pulls the value down to 2.
@@ -92,6 +153,26 @@
     double max = 0;
     ASSERT_EQ(GetCtrlAttribute(panel, MAIN_USHORT, ATTR_MAX_VALUE, &max), 0);
     EXPECT_EQ(max, 65535.0);
+    EXPECT_EQ(take_notices(), Notices{}) << "refused limits are not announced";
+}
+
+// MAIN_NUM loads at 5.0 in the range [0, 10]. A maximum of 8 leaves the value alone, so only the
+// limit is reported. A maximum of 2 pulls the value down, and the backend hears of both; their
+// order is not promised, so the test counts them.
+TEST_F(AttributesTest, LimitsReportTheValueOnlyWhenItMoves) {
+    ASSERT_EQ(SetCtrlAttribute(panel, MAIN_NUM, ATTR_MAX_VALUE, 8.0), 0);
+    EXPECT_EQ(take_notices(), Notices{ctrl_attr(MAIN_NUM, ATTR_MAX_VALUE)});
+    EXPECT_EQ(num(), 5.0);
+
+    ASSERT_EQ(SetCtrlAttribute(panel, MAIN_NUM, ATTR_MAX_VALUE, 2.0), 0);
+    const Notices moved = take_notices();
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), ctrl_attr(MAIN_NUM, ATTR_MAX_VALUE)), 1);
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), ctrl_value(MAIN_NUM)), 1);
+
+    // Widening the range again does not bring the old value back.
+    ASSERT_EQ(SetCtrlAttribute(panel, MAIN_NUM, ATTR_MAX_VALUE, 9.0), 0);
+    EXPECT_EQ(take_notices(), Notices{ctrl_attr(MAIN_NUM, ATTR_MAX_VALUE)});
+    EXPECT_EQ(num(), 2.0);
 }
 
 // The argument's C++ type must match the attribute. ATTR_DIMMED takes an int, ATTR_MAX_VALUE is
@@ -110,6 +191,7 @@
     EXPECT_EQ(SetCtrlAttribute(panel, MAIN_OK, ATTR_TITLE, "x"), UIE_INVALID_ATTRIBUTE);
     EXPECT_EQ(GetCtrlAttribute(panel, MAIN_OK, ATTR_DIMMED, static_cast<int*>(nullptr)),
               UIE_NULL_POINTER);
+    EXPECT_EQ(take_notices(), Notices{}) << "refused writes are not announced";
 }
 
 // Style, data type, callback name and, for layout controls, the constant name can be read but not
@@ -250,5 +332,51 @@
     EXPECT_EQ(uir::automation::constant_name(p), "SI");
 }
 
+// The first write of each value is a change and gives one notice. The second finds the value
+// already there and gives none.
+TEST_F(AttributesTest, RepeatedControlWritesAreSilent) {
+    const struct {
+        int control;
+        int attribute;
+        int value;
+    } writes[] = {
+        {MAIN_LIST, ATTR_WIDTH, uir::model::find_control(panel, MAIN_LIST)->width + 1},
+        {MAIN_LIST, ATTR_TEXT_BGCOLOR, VAL_WHITE},
+        {MAIN_TIMER, ATTR_ENABLED, 1},
+        {MAIN_OK, ATTR_CMD_BUTTON_COLOR, VAL_LT_GRAY},
+        {MAIN_OK, ATTR_DIMMED, 1},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE("attribute " + std::to_string(w.attribute));
+        ASSERT_EQ(SetCtrlAttribute(panel, w.control, w.attribute, w.value), 0);
+        EXPECT_EQ(take_notices(), Notices{ctrl_attr(w.control, w.attribute)});
+        ASSERT_EQ(SetCtrlAttribute(panel, w.control, w.attribute, w.value), 0);
+        EXPECT_EQ(take_notices(), Notices{});
+    }
+    ASSERT_EQ(SetCtrlAttribute(panel, MAIN_OK, ATTR_LABEL_TEXT, "Новый текст"), 0);
+    EXPECT_EQ(take_notices(), Notices{ctrl_attr(MAIN_OK, ATTR_LABEL_TEXT)});
+    ASSERT_EQ(SetCtrlAttribute(panel, MAIN_OK, ATTR_LABEL_TEXT, "Новый текст"), 0);
+    EXPECT_EQ(take_notices(), Notices{});
+}
+
+// A panel's visibility is announced as shown or hidden and not as an attribute. Refused writes
+// are not announced at all.
+TEST_F(AttributesTest, PanelChangesReachTheBackend) {
+    ASSERT_EQ(SetPanelAttribute(panel, ATTR_TITLE, "QORM: Интф. 0"), 0);
+    EXPECT_EQ(take_notices(), Notices{panel_notice(Notice::Kind::panel_attribute, ATTR_TITLE)});
+    ASSERT_EQ(SetPanelAttribute(panel, ATTR_TITLE, "QORM: Интф. 0"), 0);
+    EXPECT_EQ(take_notices(), Notices{}) << "the title it already has";
+
+    ASSERT_EQ(SetPanelAttribute(panel, ATTR_VISIBLE, 1), 0);
+    EXPECT_EQ(take_notices(), Notices{panel_notice(Notice::Kind::panel_shown)});
+    ASSERT_EQ(SetPanelAttribute(panel, ATTR_VISIBLE, 0), 0);
+    EXPECT_EQ(take_notices(), Notices{panel_notice(Notice::Kind::panel_hidden)});
+
+    EXPECT_EQ(SetPanelAttribute(panel, ATTR_HEIGHT, -5), UIE_OUT_OF_RANGE);
+    EXPECT_EQ(SetPanelAttribute(panel, ATTR_CLOSE_CTRL, 999), UIE_INVALID_CONTROL);
+    EXPECT_EQ(SetPanelAttribute(panel, ATTR_CONSTANT_NAME, "X"), UIE_INVALID_ATTRIBUTE);
+    EXPECT_EQ(take_notices(), Notices{});
+}
+
 }  // namespace
 }  // namespace uir_test
